The list model tests count row signals and read the models directly, but they never check that those signals are enough to keep a view correct. A model that announces a change before storing it, or stores one without announcing it, can show the right rows here and stale rows on screen. After every published state, what a view would hold from the signals alone should match the model, for both the cards and the transcript. Please also cover two answers streaming in turn, and tighten the signal counts in the long transcript test.

The purpose of these tests is stated in the comment at the top: a model can show the right data and still disturb the view, so signals are counted as well as rows being read. That covers one direction of the contract. The other direction is that a view knows only what the signals tell it, and a model can disturb nothing and still leave the view wrong. Counting signals and reading the model as two separate activities does not tie the two together.

The gap is easiest to see in the streaming test. Once the answer has finished, it reads row 1 of `cards` directly and expects "A log of events" and "done". That read goes to the model at the end, when everything has settled. It shows what the model holds, not what a view would have picked up at the moments when it was told to look.

Suppose the cards model emitted `dataChanged` first and stored the new row afterwards. For the piece "A log", a view would re-read the row during the signal and get an empty answer. The number of signals and the row they name would be unaffected, and the final direct read would still give "A log of events" and "done", so the present checks accept that model. On screen the card would lag one step behind and would never show "done".

The fix I want is a stand-in for the view inside the test: a copy of the rows that is filled only from the signals. When rows are inserted it reads those rows, when rows are removed it drops them, and when data changes it re-reads the announced range. If that copy equals the model after a state has been applied, then the signals were sufficient and came at the right time. In the example above, the copy holds an empty answer after the first piece while the model holds "A log", and the comparison fails on that very state.

The right place to compare is the listener in `SetUp`, directly after both `apply` calls. Every state that reaches the models passes through there, so each test gets the check without asking for it, including any test added later. Comparing only at the end of a test would be weaker, because a later signal for the same row could repair a stale copy before anyone looked at it.

I considered adding more `QSignalSpy` objects with argument checks instead. A spy records the arguments of a signal, but not what the model returned while the signal was being delivered, so it cannot catch the wrong order of storing and announcing. The item model tester does not replace this either: it checks that the model's structure is consistent, but it has no way to know that a stored text changed silently. The spies and the testers therefore stay, and the copy adds what neither of them observes.

Each row is held as one string, with the chosen roles joined by " | ". That keeps the copy a `QStringList`, which these tests already compare, and it makes a mismatch readable: a finished card looks like "First | older | done". For the cards I take the question, the answer and the status, and for the transcript the speaker and the text. The line role is probably just those last two put together, so I leave it out.

Two signals need a decision. A reset must never happen, so the copy records a test failure for it, and then re-reads everything so that later row numbers still fit and the test does not run off the end of the list. Row moves are not followed, since the cards grow at the top and the transcript grows at the bottom, and nothing here reorders them. If a move did occur, the copy would keep the old order and the comparison would report it.

Lifetime matters because the copy is connected to a model and its handlers write to its own rows. The fixture already documents that members are destroyed in reverse order, so I declare the copies after the models and before the subscription, and widen that comment to mention them. Inside the copy, the `QObject` that owns the connections is declared last, so the connections end before the rows they write to are destroyed.

With the copy in place, a second scenario becomes worthwhile: two answers open at once and fed in turn. The fake repository keeps each answer request separately, so they can be fed in any order. I ask "First" and then "Second", reply to request 1 and then request 0, and finish them in that same order. The newest card is on top, so the changed rows should be 0, 1, 0, 1, and the copy should end as "Second | newer | done" above "First | older | done". A mix-up between request order and row order would show in either list.

The end of the streaming test also gains something. It currently expects both models to have a `rowCount` of 0 after stopping. I add that both copies are empty as well, which can only be true if the removals were announced. That matches the intent of the reset check next to it: the rows have to leave as removals, and now the test shows that they do so for the transcript too.

The long transcript test is loose after its loop. It checks that 200 rows remain, that `removed` fired once, and what the first and last rows say, but it does not look at the `inserted` and `changed` totals again. A model that also announced a change of the previous row on every append would pass. The declared behaviour of the transcript model is that a heard line appends one row and a merged line changes the last one, so the totals should be 201 inserts and still a single change. The one removal should cover row 0 alone, and I make its count an assertion because the next lines read its arguments.

The cost is modest. Each state now causes one extra pass over at most a couple of hundred short rows. Nothing outside the tests changes, and the existing expectations all remain. What I rely on without having confirmed it is that the cards model announces a row after storing it, which is probably so given that the shared row model in the core code works that way.

@@ -4,7 +4,8 @@
  * answers, the holder turns them into states, and the fixture's listener applies each state to
  * both models. The tests count signals as well as reading rows, because a model that reset itself
  * would show the right data and still disturb the view. Some steps need processPostedEvents before
- * the rows can be checked.
+ * the rows can be checked. A copy of each list, kept from the signals alone, is compared with its
+ * model after every state, because a change that is announced wrongly leaves a view stale.
  */
 #include "features/practice/qstring_printer.h"
 
@@ -17,6 +18,64 @@
 
 namespace tandiq::test {
 namespace {
+
+// One list as a view holds it: rows are read while a signal announces them, so a change that the
+// model does not announce, or announces before storing it, leaves this copy stale. Moves are not
+// followed, because neither list reorders its rows.
+class ViewCopy {
+public:
+    ViewCopy(const QAbstractListModel& model, const QList<int>& roles)
+        : model_(model), roles_(roles) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, readRow(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 rows_[row] = readRow(row);
+                             }
+                         });
+        // Read again after the failure, so that the row numbers of later signals still fit.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+            ADD_FAILURE() << "The model was reset";
+            rows_ = modelRows();
+        });
+    }
+
+    // Each row is the values of its roles, joined by " | ".
+    const QStringList& rows() const { return rows_; }
+
+    // The same rows, read from the model now.
+    QStringList modelRows() const {
+        QStringList rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows.push_back(readRow(row));
+        }
+        return rows;
+    }
+
+private:
+    QString readRow(int row) const {
+        QStringList values;
+        for (int role : roles_) {
+            values.push_back(model_.index(row).data(role).toString());
+        }
+        return values.join(QStringLiteral(" | "));
+    }
+
+    const QAbstractListModel& model_;
+    const QList<int> roles_;
+    QStringList rows_;
+    // Declared last, so the connections end before the rows they write to.
+    QObject receiver_;
+};
 
 // The holder's lists as the screen's models, fed every state the holder
 // publishes, each checked by the item model tester.
@@ -28,6 +87,8 @@
         states = world.cubit->stream().listen([this](const LiveAssistState& state) {
             cards.apply(state.items);
             lines.apply(state.transcript);
+            EXPECT_EQ(cardsView.rows(), cardsView.modelRows());
+            EXPECT_EQ(linesView.rows(), linesView.modelRows());
         });
     }
     // The listener writes to the models through this fixture, so it is cancelled before any member
@@ -42,9 +103,9 @@
         return values;
     }
 
-    // The order of these members matters. Each tester points at a model declared above it, and
-    // members are destroyed in reverse, so the subscription and the testers go before the models
-    // they use.
+    // The order of these members matters. Each tester and each view copy points at a model declared
+    // above it, and members are destroyed in reverse, so the subscription, the copies and the
+    // testers go before the models they use.
     LiveWorld world;
     AnswerCardsModel cards;
     TranscriptLinesModel lines;
@@ -52,6 +113,10 @@
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester linesTester{&lines,
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ViewCopy cardsView{cards,
+                       {AnswerCardsModel::QuestionRole, AnswerCardsModel::AnswerRole,
+                        AnswerCardsModel::StatusRole}};
+    ViewCopy linesView{lines, {TranscriptLinesModel::SpeakerRole, TranscriptLinesModel::TextRole}};
     Subscription states;
 };
 
@@ -84,6 +149,8 @@
     EXPECT_EQ(cards.index(1).data(AnswerCardsModel::AnswerRole).toString(),
               QStringLiteral("A log of events"));
     EXPECT_EQ(cards.index(1).data(AnswerCardsModel::StatusRole).toString(), QStringLiteral("done"));
+    ASSERT_EQ(cardsView.rows().size(), 2);
+    EXPECT_TRUE(cardsView.rows().at(1).endsWith(QStringLiteral(" | A log of events | done")));
 
     // Stopping empties both lists, and the cards must do so by removing rows: the reset count
     // stays at 0.
@@ -92,6 +159,29 @@
     EXPECT_EQ(cards.rowCount(), 0);
     EXPECT_EQ(lines.rowCount(), 0);
     EXPECT_EQ(reset.size(), 0);
+    // The copies are empty only if the removals were announced.
+    EXPECT_TRUE(cardsView.rows().isEmpty());
+    EXPECT_TRUE(linesView.rows().isEmpty());
+}
+
+TEST_F(LiveListModelsTest, AnswersStreamedInTurnReachTheirOwnRows) {
+    world.listening();
+    world.cubit->answer(QStringLiteral("First"));
+    world.cubit->answer(QStringLiteral("Second"));
+    processPostedEvents();
+
+    // Request 1 belongs to the newer card, which is row 0.
+    QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
+    world.reply(1, QStringLiteral("newer"));
+    world.reply(0, QStringLiteral("older"));
+    world.finish(1);
+    world.finish(0);
+    QList<int> changedRows;
+    for (const QList<QVariant>& signal : changed) {
+        changedRows.push_back(signal.at(0).value<QModelIndex>().row());
+    }
+    EXPECT_EQ(changedRows, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(cardsView.rows(), (QStringList{"Second | newer | done", "First | older | done"}));
 }
 
 TEST_F(LiveListModelsTest, TranscriptRowsAreAppendedMergedAndDroppedFromTheTop) {
@@ -113,7 +203,13 @@
                    SpeakerLabel::you);
     }
     EXPECT_EQ(lines.rowCount(), 200);
-    EXPECT_EQ(removed.size(), 1);
+    // One insert for the merged row and one for each of the 200 later lines, which change no row
+    // that is already there. Only the merged row, at the top, is dropped.
+    EXPECT_EQ(inserted.size(), 201);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(lines.index(0).data(TranscriptLinesModel::TextRole).toString(),
               QStringLiteral("line 0"));
     EXPECT_EQ(lines.index(199).data(TranscriptLinesModel::SpeakerRole).toString(),
